AScriptsSaveWritesTheUserDataALoadPutsBackAndNoneForAnyOther passes in situations where it should fail. Its last check cannot tell a form that the load has built from the form that was already running, because both name the same user data. Nothing checks the running form after the save either, so a save that emptied its user data would go unnoticed. For every case in the table, the test should fail if the load leaves the old form's user data in place, or if the running form no longer names what it should after the save.

The test builds a form called "menu", lets the level's script give it some user data, saves the game and loads that save. It then looks up "menu" in the HUD and compares its user data with an expected object. That comparison is meant to prove that the record was read back correctly.

The weakness is that the expected object is looked up after the load, in whatever game is there by then. With Loaded::Button, the switch walks the children of the form it has just found and takes the button among them. Suppose LoadNow returned true, said nothing and left the HUD as it was. FindForm("menu") would return the old form, the loop would find the old button, and GetUserData would return that same button. The final ASSERT_EQ would pass although nothing had been loaded.

The other values of Loaded have the same problem. The "keeper" and the current level would still be the old ones, and the old form would still name them. For Loaded::None with an object that has been destroyed, the old form already answers null, which is exactly what the check expects. The only cases that would notice are those where the save says a line, because there the old form still names an object while the loaded one must name none.

There is a second gap between the save and the load. The test checks the reports and goes straight on to LoadNow, so it never checks what the running form names once the save is done. A save that wrote the right record but cleared the control's own link would pass every check. That would be a real fault for a player who saves and plays on. Control::SavedUserData is const, which makes the mistake unlikely today, but a test of saving is the right place to rule it out.

For the first gap, I give the running form a user data that no case expects, after the save and before the load. The game object suits this: it is already at hand as world.game, it outlives the load, and none of the Loaded values stands for it. If the load leaves the old form in place, GetUserData then returns the game, and the comparison with the button, the "keeper", the level or null fails. SetUserData takes no reference, so this does not change how long anything lives.

I considered comparing form addresses instead. Once the old form is released, though, a new one may be allocated at the same address, so an inequality check would be reliable only if the test held a reference to the old form across the load. The setup block lets go of its own references on purpose, and holding one could change what the load gets to release. Overwriting the user data avoids both concerns.

For the second gap, the table already holds the answer. When no line is expected, the save wrote the object as it stands, so the running form must name the same thing as the loaded one will: none, the "keeper", the level or the button. When a line is expected, only the record loses the object, so the running form must still name something. In that branch I check for a non-null pointer and not for one particular object, because the table does not say which object it is. One more column could say so, but every row would then have to repeat what its script snippet already states.

Both comparisons need the same lookup, once against the running form and once against the loaded one, so the switch moves into a helper, NamedObject, which takes the form and the Loaded value. The requirement that the lookup finds something for every value but None moves with it and now covers both uses. It has to become an EXPECT_NE, since a function that returns a value cannot contain a fatal assertion. A missing object still fails the test.

The test also needs a non-const pointer to the running form, so I keep a raw one from the setup block. The HUD owns the form from there on, and I check that FindForm("menu") still returns that very form before I use the pointer. All of this has to happen before LoadNow, because the load probably releases the old form. After that call the pointer is not used again.

With the program as it stands, the Loaded::Button case goes as follows. After the save the running form names its button, then it is made to name the game, and after the load the new form names its own new button, so the check passes. If the load did nothing, the present lines compare the old button with itself and pass, while the new ones compare the game with the old button and fail. If a save reset the link, the present lines pass as well, whereas the new check gets null where it expects the button. Engine code does not have to change for any of this.

@@ -71,11 +71,38 @@
 // form's button.
 enum class Loaded { None, Keeper, Level, Button };
 
+// The object of the game as it is now that `named` stands for, the button
+// being the one in `form`; null for none.
+const Core::Object* NamedObject(const Testing::ScriptedLevelGame& world, const GUI::Control& form, Loaded named) {
+  const Core::Object* object = nullptr;
+  switch (named) {
+    case Loaded::None:
+      break;
+    case Loaded::Keeper:
+      object = Vantrel::FindObjectByName<Vantrel::GameObject>("keeper");
+      break;
+    case Loaded::Level:
+      object = world.game->GetCurrentLevel();
+      break;
+    case Loaded::Button:
+      for (int k = 0; k < form.GetControlsCount(); ++k) {
+        if (dynamic_cast<const GUI::Button*>(form.GetControl(k))) object = form.GetControl(k);
+      }
+      break;
+  }
+  if (named != Loaded::None) {
+    EXPECT_NE(object, nullptr);
+  }
+  return object;
+}
+
 struct Case {
   const char* name;
   const char* give;
   // What the script is answered, what the loaded form names, and the line
   // the save says: an object a load could not put back is written as none.
+  // The save leaves the running form as it was: it names what the loaded one
+  // will or, where a line is said, still the object the record lacks.
   const char* answered;
   Loaded loaded;
   const char* line;
@@ -107,6 +134,8 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     Testing::ScriptedLevelGame world(LevelScript(c.give), {"keeper", "data"});
+    // Held by the HUD, until the load.
+    GUI::Form* running = nullptr;
     {
       const Core::SmartPtr<GUI::Form> menu(ENGINE_NEW GUI::Form());
       menu->SetName("menu");
@@ -115,6 +144,7 @@
       world.game->GetHUD().AddForm(menu.Get());
       world.Share("menu", menu.Get());
       world.Share("button", button.Get());
+      running = menu.Get();
     }
     const std::string save = world.SaveName("userdata");
     world.Share("saveName", save);
@@ -129,31 +159,21 @@
     } else {
       ASSERT_TRUE(said.empty()) << said[0];
     }
+    ASSERT_EQ(world.game->GetHUD().FindForm("menu"), running);
+    if (c.line) {
+      ASSERT_NE(running->GetUserData(), nullptr);
+    } else {
+      ASSERT_EQ(running->GetUserData(), NamedObject(world, *running, c.loaded));
+    }
+    // No case loads a form that names the game: a form the load left in
+    // place would show.
+    running->SetUserData(world.game);
     world.harness.ClearReports();
     ASSERT_TRUE(world.game->LoadNow(save)) << ::testing::PrintToString(world.harness.GetReports());
     ASSERT_TRUE(world.harness.GetReports().empty()) << world.harness.GetReports()[0];
     const GUI::Control* loaded = world.game->GetHUD().FindForm("menu");
     ASSERT_NE(loaded, nullptr);
-    const Core::Object* expected = nullptr;
-    switch (c.loaded) {
-      case Loaded::None:
-        break;
-      case Loaded::Keeper:
-        expected = Vantrel::FindObjectByName<Vantrel::GameObject>("keeper");
-        break;
-      case Loaded::Level:
-        expected = world.game->GetCurrentLevel();
-        break;
-      case Loaded::Button:
-        for (int k = 0; k < loaded->GetControlsCount(); ++k) {
-          if (dynamic_cast<const GUI::Button*>(loaded->GetControl(k))) expected = loaded->GetControl(k);
-        }
-        break;
-    }
-    if (c.loaded != Loaded::None) {
-      ASSERT_NE(expected, nullptr);
-    }
-    ASSERT_EQ(loaded->GetUserData(), expected);
+    ASSERT_EQ(loaded->GetUserData(), NamedObject(world, *loaded, c.loaded));
   }
 }
 
